The runtime package tests check that the archive exists and which entry names it lists, but never what the entries contain. An archive with empty or damaged files, or with a hub binary that cannot be executed on the node, would still pass. The tests should read archives back and check the file bytes, the permission bits (including those the caller supplies) and the packing order. They should also check that the checksum file covers every other file in the output, and that a second run into the same output packs the new binary. Existing checks must stay, and hosts without tar must still pass.

The archive is the thing a node receives, so it is the output whose content matters most. In the present lines it is opened in one place, the leftover-temporary test, which runs `tar -tzf` and compares `r.out` with four entry names. A name listing says nothing about the bytes stored behind each name or about the mode in each header.

A concrete case shows the gap. Suppose the packer wrote a correct header for `bin/tavrin-hub` but took the content from the wrong file of the same length. The listing would still read `bin/tavrin-hub`, `etc/nftables.conf`, `etc/tavrin-hub.service`, `etc/tavrin-node.env`, and the present comparison would pass. Once the archive is unpacked, the entry `bin/tavrin-hub` has to equal `kBinary`, which is `#!/bin/sh\necho tavrin hub\n`, and the same mistake fails at once.

Permission bits have the same problem. The present test of the result looks at `fi.mode & 0777` of the staged binary on disk, which is a different thing from the mode in the archive header. The declaration of `createTarGz` promises 0755 for `bin/tavrin-hub`, and lets a caller give modes that replace what the file system reports. I want both promises checked in the archive itself.

I read the archive back with the host's `tar` instead of writing a small reader in the test. The leftover test already depends on that tool under the condition `platform::separator() == '/' && testsupport::haveTool("tar")`, so this adds no new dependency. A reader of my own would need gzip decoding, and it could share a misunderstanding of the format with the packer. An independent tool cannot do that.

The condition and the command move into small helpers: `canReadArchives`, `listing`, `unpacked` and `permissions`. The listing helper also checks the exit code, which the present lines ignore. With that check, a truncated archive whose names still come out completely is a failure too. Tests that have nothing to say without `tar` skip, while tests that check other things as well only leave out the archive part.

Unpacking needs some care when the tests run as root, because `tar` then tries to restore the owner recorded in the archive, and that can fail inside a restricted container. I pass `-o` when extracting, so that the files belong to the user who runs the test. Ownership is not what these tests are about, and the bytes are unaffected.

To compare trees I use `testsupport::treeBytes`, which also returns folders as keys ending in `/`. The packer is documented to pack regular files, so an empty folder in a stage would have no entry in the archive. `filesBelow` therefore drops the folder keys, and both sides of a comparison contain files alone.

For the whole bundle, the unpacked files must equal the files below `runtime` in the output. This comparison alone could pass if the stage and the archive were wrong in the same way, so the test also compares the binary with `kBinary` directly and expects the permission text `-rwxr-xr-x` for it.

For `createTarGz` on its own I choose contents that tend to break tar writers: an empty file, four bytes including a NUL and 0xff, a file of exactly 512 bytes, and one of 131073 bytes. The 512-byte file fills one tar block, so it needs no padding, and the last one goes a single byte past a block boundary. The names `data` and `data.txt` pin the order. A depth-first walk visits the folder `data` first, because its name is a prefix of the other, whereas sorting whole paths would put `data.txt` ahead of `data/x`, since `.` is a smaller byte than `/`.

The mode test packs the same stage twice. `etc/private.conf` has 0644 on disk and comes out as `-rw-r--r--` when no modes are given. With 0600 given for it, the second archive must show `-rw-------`. `etc/public.conf` is never named in the modes, so it has to show `-rw-r-----` both times, from its 0640 on disk. The binary is set to 0600 on disk and must still be `-rwxr-xr-x` in both archives. The second pack uses the same archive name, so the test also relies on the old archive being replaced.

The checksum file is documented as covering the whole output directory. The new test computes the digest of every other file and requires exactly one line that holds both that digest and the file's path. I do not fix the separator between the two or the order of the lines, because the header does not state them. That the paths are written with `/` on Windows as well is probably so, as for the archive entries, but it is an assumption.

Running again into the same output is an ordinary upgrade, and the header says the new stage starts as a copy of the one already there. That makes a stale binary a realistic mistake. The new test runs once, writes a different binary, updates `sha` and runs again. The archive must then hold the new bytes, an environment file with the new digest, and the same four names as before.

The test that plants a link at `tavrin-node.env` currently reads the staged file and the victim. I also want the archived copy to hold the node's two lines and not `keep me`, because the archive is what would carry the outside text away. The expected text is now needed in two tests, so it becomes `Fixture::env`. In the test that refuses a bad stage, I add that no archive exists, next to the existing check for the checksum file.

`Fixture` also gets an `archive` path, declared after `out` because it is built from it. `ResultAndArchiveName` keeps its literal name, since that test is there to check the name. The swap test packs through the same helper as the new packer tests, with the same archive name and stage, so its pause and its expectations are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs CreateEvidenceBundle and createTarGz against real temporary directories and checks both the
  * error text and what is left on disk. Fixture supplies a set of inputs that passes every check,
- * and each test then spoils an input or plants something in the output before the run. The last
+ * and most tests then spoil an input or plant something in the output before the run. What an
+ * archive holds is read back with the host's tar, which shares no code with the packer. The last
  * test instead changes the stage while the packer is paused in the middle of its walk. Cases that
- * need links or FIFOs are passed over where the platform cannot make them.
+ * need links, FIFOs or tar are passed over where the platform does not have them.
  */
 #include "internal/runtimepackage/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,51 @@
 using testsupport::TempDir;
 
 const std::string kBinary = "#!/bin/sh\necho tavrin hub\n";
+// The names in a bundle's archive, as tar lists them.
+const std::string kBundleListing =
+    "bin/tavrin-hub\netc/nftables.conf\netc/tavrin-hub.service\netc/tavrin-node.env\n";
+
+bool canReadArchives() { return platform::separator() == '/' && testsupport::haveTool("tar"); }
+
+// What tar prints for the archive, one entry a line; options must end in "f".
+std::string listing(const std::string& archive, const std::string& options = "-tzf") {
+  testsupport::ProgramResult r = testsupport::runShell("tar " + options + " " + testsupport::shellQuoted(archive));
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  return r.out;
+}
+
+// The permission letters tar prints for the entry rel, such as "-rw-r--r--"; empty without one.
+std::string permissions(const std::string& archive, const std::string& rel) {
+  for (const auto& line : textutil::split(listing(archive, "-tvzf"), "\n")) {
+    if (textutil::hasSuffix(line, " " + rel)) return line.substr(0, 10);
+  }
+  return {};
+}
+
+// The files below dir with their bytes. Folders are left out: an archive has entries for files
+// alone.
+std::map<std::string, std::string> filesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& [rel, bytes] : testsupport::treeBytes(dir)) {
+    if (!rel.empty() && rel.back() != '/') files.emplace(rel, bytes);
+  }
+  return files;
+}
+
+// The files tar gets out of the archive. With -o they belong to whoever runs the test, so that
+// root does not try to restore an owner.
+std::map<std::string, std::string> unpacked(const std::string& archive) {
+  TempDir into;
+  testsupport::ProgramResult r = testsupport::runShell("tar -xzof " + testsupport::shellQuoted(archive) + " -C " +
+                                                       testsupport::shellQuoted(into.path()));
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  return filesBelow(into.path());
+}
+
+// Packs d's folder "stage" as out.tar.gz beside it.
+Error packStage(const TempDir& d, const std::map<std::string, std::uint32_t>* modes = nullptr) {
+  return createTarGz(testsupport::heldDir(d.path()), "out.tar.gz", testsupport::heldDir(d.at("stage")), modes);
+}
 
 // Members are initialised in declaration order, so d must stay first: binary and out are paths
 // inside it. sha is taken over the same bytes that are written to binary, so the digest check
@@ -35,6 +83,10 @@
   std::string binary = d.write("build/tavrin-hub", kBinary);
   std::string sha = platform::sha256Hex(kBinary);
   std::string out = d.at("out");
+  std::string archive = platform::join(out, "node-d-runtime.tar.gz");  // built from out, so after it
+
+  // The environment file staged for node-d.
+  std::string env() const { return "TAVRIN_NODE_ID=node-d\nTAVRIN_RUNTIME_SHA=" + sha + "\n"; }
 
   Error run(const std::string& node = "node-d") {
     BundleResult r;
@@ -108,6 +160,53 @@
     ASSERT_FALSE(platform::stat(platform::join(f.out, "runtime/bin/tavrin-hub"), fi));
     EXPECT_EQ(fi.mode & 0777, testsupport::createdMode(0755));
   }
+}
+
+TEST(EvidenceBundle, ArchiveUnpacksToTheStage) {
+  if (!canReadArchives()) GTEST_SKIP() << "no tar here";
+  Fixture f;
+  Error e = f.run();
+  ASSERT_FALSE(e) << e.text();
+  auto files = unpacked(f.archive);
+  EXPECT_EQ(files, filesBelow(platform::join(f.out, "runtime")));
+  // Compared with the source too, as the stage and the archive could be wrong in the same way.
+  EXPECT_EQ(files[kBinaryEntry], kBinary);
+  EXPECT_EQ(permissions(f.archive, kBinaryEntry), "-rwxr-xr-x");
+}
+
+TEST(EvidenceBundle, SumsCoverEveryOtherFileOfTheOutput) {
+  Fixture f;
+  Error e = f.run();
+  ASSERT_FALSE(e) << e.text();
+  auto files = filesBelow(f.out);
+  const std::vector<std::string> lines = textutil::split(files["SHA256SUMS.txt"], "\n");
+  files.erase("SHA256SUMS.txt");
+  EXPECT_EQ(files.count("node-d-runtime.tar.gz"), 1u);
+  for (const auto& [rel, bytes] : files) {
+    SCOPED_TRACE(rel);
+    const std::string digest = platform::sha256Hex(bytes);
+    int found = 0;
+    for (const auto& line : lines) {
+      if (textutil::contains(line, digest) && textutil::contains(line, rel)) ++found;
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+// The second run starts from the stage that the first one left, which holds the older binary.
+TEST(EvidenceBundle, SecondRunPacksTheNewBinary) {
+  if (!canReadArchives()) GTEST_SKIP() << "no tar here";
+  Fixture f;
+  ASSERT_FALSE(f.run());
+  const std::string newer = "#!/bin/sh\necho tavrin hub, newer\n";
+  f.d.write("build/tavrin-hub", newer);
+  f.sha = platform::sha256Hex(newer);
+  Error e = f.run();
+  ASSERT_FALSE(e) << e.text();
+  auto files = unpacked(f.archive);
+  EXPECT_EQ(files[kBinaryEntry], newer);
+  EXPECT_EQ(files["etc/tavrin-node.env"], f.env());
+  EXPECT_EQ(listing(f.archive), kBundleListing);
 }
 
 TEST(EvidenceBundle, StageMadeOfAnythingButRealDirectoriesIsRefused) {
@@ -142,6 +241,7 @@
     EXPECT_EQ(e.text(), "package stage is not a directory: " + f.d.at(std::string("out/") + c.named));
     // Had the run gone through the link, staged files would now stand next to keep.txt.
     EXPECT_EQ(testsupport::names(outside.path()), std::vector<std::string>{"keep.txt"});
+    EXPECT_FALSE(platform::exists(f.archive));
     EXPECT_FALSE(platform::exists(platform::join(f.out, "SHA256SUMS.txt")));
   }
 }
@@ -158,8 +258,11 @@
   ASSERT_FALSE(e) << e.text();
   EXPECT_EQ(testsupport::readAll(victim), "keep me");
   EXPECT_EQ(testsupport::typeOf(f.d.at("out/runtime/etc/tavrin-node.env")), platform::FileType::Regular);
-  EXPECT_EQ(testsupport::readAll(f.d.at("out/runtime/etc/tavrin-node.env")),
-            "TAVRIN_NODE_ID=node-d\nTAVRIN_RUNTIME_SHA=" + f.sha + "\n");
+  EXPECT_EQ(testsupport::readAll(f.d.at("out/runtime/etc/tavrin-node.env")), f.env());
+  // The archive is what leaves the machine, so the victim's text must not be in it either.
+  if (canReadArchives()) {
+    EXPECT_EQ(unpacked(f.archive)["etc/tavrin-node.env"], f.env());
+  }
 }
 
 TEST(EvidenceBundle, OnlyRegularFilesArePacked) {
@@ -195,7 +298,7 @@
     Error e = testsupport::finishesWithoutBlocking([&] { return f.run(); }, {at});
     ASSERT_TRUE(e);
     EXPECT_EQ(e.text(), std::string("unsupported file type in package stage: ") + c.rel);
-    EXPECT_FALSE(platform::exists(platform::join(f.out, "node-d-runtime.tar.gz")));
+    EXPECT_FALSE(platform::exists(f.archive));
     EXPECT_FALSE(platform::exists(platform::join(f.out, "SHA256SUMS.txt")));
   }
 }
@@ -208,12 +311,48 @@
   ASSERT_FALSE(f.run());
   const std::string sums = testsupport::readAll(platform::join(f.out, "SHA256SUMS.txt"));
   EXPECT_EQ(sums.find(".tmp-"), std::string::npos);
-  if (platform::separator() == '/' && testsupport::haveTool("tar")) {
-    testsupport::ProgramResult r = testsupport::runShell(
-        "tar -tzf " + testsupport::shellQuoted(platform::join(f.out, "node-d-runtime.tar.gz")));
+  if (canReadArchives()) {
     // The exact listing also fixes the walk order and that names are relative to the stage,
     // without a leading runtime/.
-    EXPECT_EQ(r.out, "bin/tavrin-hub\netc/nftables.conf\netc/tavrin-hub.service\netc/tavrin-node.env\n");
+    EXPECT_EQ(listing(f.archive), kBundleListing);
+  }
+}
+
+TEST(EvidenceBundle, PackerKeepsTheWalkOrderAndEveryByte) {
+  if (!canReadArchives()) GTEST_SKIP() << "no tar here";
+  const std::map<std::string, std::string> files = {
+      {"bin/tavrin-hub", kBinary},
+      {"data/deep/x", std::string("\0\r\n\xff", 4)},
+      {"data/x", std::string()},
+      {"data.txt", testsupport::repeat("0123456789abcdef", 32)},  // 512 bytes, one whole tar block
+      {"large", testsupport::repeat("0123456789abcdef", 8192) + "!"},  // one byte into a new block
+  };
+  TempDir d;
+  for (const auto& [rel, bytes] : files) d.write("stage/" + rel, bytes);
+  Error e = packStage(d);
+  ASSERT_FALSE(e) << e.text();
+  // The folder data comes before data.txt, as its name is the shorter one; whole paths in byte
+  // order would put data.txt first.
+  EXPECT_EQ(listing(d.at("out.tar.gz")), "bin/tavrin-hub\ndata/deep/x\ndata/x\ndata.txt\nlarge\n");
+  EXPECT_EQ(unpacked(d.at("out.tar.gz")), files);
+}
+
+TEST(EvidenceBundle, PackerTakesGivenModesInPlaceOfThoseOnDisk) {
+  if (!canReadArchives()) GTEST_SKIP() << "no tar here";
+  TempDir d;
+  ASSERT_FALSE(platform::chmod(d.write("stage/bin/tavrin-hub", kBinary), 0600));
+  ASSERT_FALSE(platform::chmod(d.write("stage/etc/private.conf", "private\n"), 0644));
+  ASSERT_FALSE(platform::chmod(d.write("stage/etc/public.conf", "public\n"), 0640));
+  const std::map<std::string, std::uint32_t> modes = {{"etc/private.conf", 0600}};
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "modes given" : "modes from the disk");
+    Error e = packStage(d, given ? &modes : nullptr);
+    ASSERT_FALSE(e) << e.text();
+    const std::string archive = d.at("out.tar.gz");
+    EXPECT_EQ(permissions(archive, "etc/private.conf"), given ? "-rw-------" : "-rw-r--r--");
+    EXPECT_EQ(permissions(archive, "etc/public.conf"), "-rw-r-----");
+    // The binary must run on the node, whatever its mode in the stage.
+    EXPECT_EQ(permissions(archive, kBinaryEntry), "-rwxr-xr-x");
   }
 }
 
@@ -237,7 +376,7 @@
     // listed but the entry not yet opened. The archive goes beside the stage, not into it, so the
     // walk cannot meet its own output.
     ASSERT_TRUE(testsupport::callPausedAt(
-        "walk-listed", [&] { e = createTarGz(testsupport::heldDir(d.path()), "out.tar.gz", testsupport::heldDir(d.at("stage"))); },
+        "walk-listed", [&] { e = packStage(d); },
         [&] { linked = testsupport::swapForLink(at, d.at("moved"), target); }));
     // Without the swap the stage is ordinary and packing it would rightly succeed, so there is
     // nothing to check.
